Teardown of the window tests does not reliably finish engine work before the panes go. `WindowPanes` waits for and releases the right pane's engine only, so a left pane connected to a server goes down with its command still running. Its wait also assumes that the engine stays in the pane while events are served. `WindowFixture` waits for its engines one after another, although serving events can start new work on an earlier engine or create another one. Teardown should wait, within a bounded time, until the engines are idle together, and should release the engines of both panes. Otherwise a test can crash or disturb the next one.

Both destructors promise the same thing: engine work ends first, and after that the layer forgets the panes. Neither keeps the promise fully. `WindowPanes::~WindowPanes` looks at `right->Ftp()` and nothing else, so the left pane goes straight to `ForgetPane` and `ReleaseTimersAndThreads` whatever its engine is doing. The left pane is an ordinary pane that the layer can connect like the right one, so nothing justifies treating it differently.

The second weakness lies in the wait itself. `ServeUntil` serves events, so command completions run in the layer while the destructor waits. The present condition evaluates `right->Ftp()->CurrentCommand()` on every look, but the check that `right->Ftp()` is set happens once, before the wait. If the command that ends is a disconnect or a failed connect, its completion probably takes the engine out of the pane, and the next look then dereferences a null pointer. The `ReleaseEngine` call after the wait relies on the same outdated check.

`WindowFixture::~WindowFixture` has a related problem. It runs a range-based `for` over `factory.made` and calls `WaitFor` inside the loop body. `ScriptedFactory::makeClient` appends to that vector, so if a completion makes the layer ask for another engine during the wait, the vector may reallocate. The loop's iterators and the captured `engine` reference would then dangle. Even without a new engine, waiting for one engine after another only shows that each was idle at some moment, not that all of them are idle when the loop ends.

Take a `WindowPanes` whose left engine runs `cmdList` while the right pane has no engine. Today `right->Ftp()` is empty, the whole block is skipped, and the left pane is torn down with the listing under way. With the new lines the outer condition is true because of the left engine, the wait lasts until its `CurrentCommand()` is `cmdNone`, and `ReleaseEngine` is then called on the left pane only. For the fixture, take two engines at `cmdNone` and `cmdList`. Today the first wait succeeds at once, and if the first engine starts a command during the second wait, the loop still ends as soon as the second is idle. The new condition stays false until both report `cmdNone` in the same look.

I put the question about one pane into a small helper, `EngineIdle`, which reads `pane.Ftp()` anew at each call and counts a pane without an engine as idle. The alternative is to copy the `shared_ptr` before the wait. That would prevent the null dereference, but it would keep watching the old engine if the layer puts a different one into the pane. Reading the pane each time covers both a lost engine and a replaced one. The fixture keeps asking `factory.made` rather than its panes, because that list also holds engines that no longer sit in either pane.

In `WindowPanes` I wait for both engines before releasing either, since a completion on one pane may begin work on the other. After the wait I check `Ftp()` again for each pane, so an engine that has gone in the meantime is simply passed over. In the fixture, `std::all_of` walks the list from its current beginning to its current end at each look. No event is served during that walk, so the iterators remain valid for as long as they are used.

Two details of the present behaviour are worth keeping. Without any engine, neither destructor serves events today, so I guard both waits to leave that as it is. The waits also stay bounded, and teardown goes on after a timeout as before. One difference in timing is that the fixture now spends a single bounded wait on all its engines instead of one per engine, which shortens teardown when several are stuck.

A test should connect the left pane of a `WindowPanes`, begin a listing and let the object go out of scope, expecting the engine to have finished and disconnected. A second one should have the scripted factory create another engine during the fixture's teardown, preferably under an address sanitizer, because a dangling iterator does not always fail visibly.

@@ -10,6 +10,8 @@
 #include "WindowFixture.h"
 
 #include "core/MacFS.h"
+
+#include <algorithm>
 
 namespace windowtest {
 
@@ -40,6 +42,14 @@
 // The initializer registers the environment before main starts, ahead of RUN_ALL_TESTS. GoogleTest
 // owns the object and deletes it, so nothing here may.
 [[maybe_unused]] testing::Environment* const kQtEnvironment = testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// Whether the pane has no engine, or one that runs no command. The pane is asked for its engine at
+// each call: a completion served during a wait may take the engine away or put another in its
+// place.
+bool EngineIdle(const browser::NFileBrowser& pane) {
+    const std::shared_ptr<ZIziClient>& engine = pane.Ftp();
+    return !engine || engine->CurrentCommand() == cmdNone;
+}
 
 }  // namespace
 
@@ -98,11 +108,16 @@
 }
 
 WindowPanes::~WindowPanes() {
-    if (right->Ftp()) {
-        // The engine must be idle before it is released. The wait is bounded, so teardown goes on
-        // after kGenerousSeconds even if a command is still running.
-        ServeUntil([&] { return right->Ftp()->CurrentCommand() == cmdNone; });
-        right->ReleaseEngine();
+    // Without an engine there is nothing to wait for, and no events are served.
+    if (left->Ftp() || right->Ftp()) {
+        // Both panes must be idle at the same moment before either engine is released, since a
+        // completion served for one pane may begin a command on the other. The wait is bounded, so
+        // teardown goes on after kGenerousSeconds even if a command is still running.
+        ServeUntil([&] { return EngineIdle(*left) && EngineIdle(*right); });
+        // Each pane is asked again, as it may have lost its engine during the wait.
+        for (browser::NFileBrowser* pane : {left.get(), right.get()}) {
+            if (pane->Ftp()) pane->ReleaseEngine();
+        }
     }
     // The layer forgets the panes while they still exist. Members then go in reverse order of
     // declaration: right, left, and last the layer that owns them as PaneOwner.
@@ -157,8 +172,16 @@
 }
 
 WindowFixture::~WindowFixture() {
-    // Engines still working end first, so no end message reaches a pane gone.
-    for (auto& engine : factory.made) WaitFor([&] { return engine->CurrentCommand() == cmdNone; });
+    // Engines still working end first, so no end message reaches a pane gone. They must all be
+    // idle at the same moment: a completion served while one ends may begin a command on another.
+    // The list is walked afresh at each look, because the layer may have the factory make a further
+    // engine during the wait, which can move the list's elements.
+    if (!factory.made.empty()) {
+        WaitFor([&] {
+            return std::all_of(factory.made.begin(), factory.made.end(),
+                               [](const auto& engine) { return engine->CurrentCommand() == cmdNone; });
+        });
+    }
     layer->ForgetPane(left.get());
     layer->ForgetPane(right.get());
     left->ReleaseTimersAndThreads();
